Generated scrollbars have an arrow part at each end, but pressing one does nothing: the press handler ignores it and reports it as unhandled. Users expect an arrow to nudge the content a short way, and today only the track and the slider respond. A press on either arrow should scroll the container one small step towards that end, on vertical and horizontal bars alike. The step should follow the container's text size, stay within one visible page, and count as handled. Paging on the track must behave as it does now.

BeginScrollbarDrag handles a press on a part of a scrollbar, and its comment states the gap outright: it returns true for the slider and the track, and false for the rest, arrows included. After the "slidertrack" branch, the function falls through to return false. A press on "sliderarrowdec" or "sliderarrowinc" therefore leaves the scroll offset alone. Both arrows are documented parts of a generated scrollbar, so a style sheet can show them, and they then look like working controls without being any.

The function already has what an arrow press needs: the bar's axis, the container, and the pattern of reading the current offset and setting a new one. The input code in events.cpp passes the hovered element and the mouse position to BeginScrollbarDrag, so an arrow press should already arrive here when the arrow is the hovered element. That makes this function the right place, because no caller has to learn about arrows. The call in events.cpp also ignores the return value, so returning true for arrows does not disturb it.

The main choice is the length of a step. Reusing the page from the track branch would make the arrows a second way to page, which is no help for fine movement. A fixed pixel count would be too small for large text and too large for small text. I take three lines of the container's own text, using line_height from its computed values, which is already in pixels. The horizontal bar uses the same measure, because a text line is still a sensible unit there and the computed values offer no obvious width to use instead.

Two limits apply to that step. A container can set a line height of 0 or close to it, for example around icons, and three times 0 would leave the arrows dead. I therefore take the larger of line_height and font_size. At the other end, a low container with large text could step past content that was never in view, so the step is capped at the client height or width, the same length the track uses for a page.

The track branch spells out its page and its setter call twice, once per axis. Adding arrows in the same manner would mean four near-identical calls. I move the page length into Page and the relative scroll into ScrollBy, and both branches use them. For the track, the comparison along the axis against the slider's start, the sign and the page length all stay the same, so paging gives the same offsets as before.

Take a vertical bar on a container with a client height of 200, a line height of 20, a font size of 16 and a scroll top of 100. Today a press on "sliderarrowinc" returns false and the scroll top stays at 100. With the new branch the step is the smaller of 60 and 200, so the scroll top is set to 160, and "sliderarrowdec" from 100 sets it to 40. If the client height is only 45, the step is 45 and the increasing arrow sets 145.

Near the ends the requested offset can leave the valid range: a scroll top of 10 with a step of 60 asks for -50. The track branch already asks for such values when it pages back near the start, so I rely on SetScrollTop and SetScrollLeft in the same way. They probably bring the value into range, either at once or at the next layout, but that still has to be checked. An arrow press stores nothing in the context state, so later mouse moves do not treat it as a slider drag, and each press gives exactly one step.

A test should press each arrow on both axes and check the direction and the step, using a line height such as 20 so that the expected values are exact. It should also cover a container shorter than three lines, a line height of 0, and a press on the decreasing arrow at offset 0. One track press on either side of the slider would pin down that paging is unaffected. The comments at the top of the file and above BeginScrollbarDrag need to mention the arrows, since the latter would otherwise be false.

@@ -3,9 +3,10 @@
  * them into scrolling. GenerateScrollbars follows dirty flags down the tree and makes each bar's
  * presence match the overflow style. PlaceScrollbars then writes offsets and boxes straight into
  * the layout state of the bars and their parts, so it needs the container's box, bar thickness and
- * scroll offset to be settled. BeginScrollbarDrag keeps the pressed slider and the grab distance
- * in the context state, and DragScrollbar turns such a pair and a mouse position back into a
- * scroll offset, the reverse of the placement.
+ * scroll offset to be settled. BeginScrollbarDrag scrolls at once for a press on the track or an
+ * arrow. For the slider it keeps the pressed element and the grab distance in the context state,
+ * and DragScrollbar turns such a pair and a mouse position back into a scroll offset, the reverse
+ * of the placement.
  */
 #include "uiengine/src/scrollbars.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kTags[2] = {"scrollbarvertical", "scrollbarhorizontal"};
+
+// Lines of the container's text that one press of an arrow scrolls by.
+constexpr float kArrowLines = 3.0f;
 
 // Searches only past the ordinary children, where SyncScrollbars appends its bars, so an author's
 // own child with the same tag is not taken for one.
@@ -113,6 +117,23 @@
   }
 }
 
+// The visible length of the container along the bar's axis.
+float Page(Element* container, bool vertical) {
+  return vertical ? container->GetClientHeight() : container->GetClientWidth();
+}
+
+// The distance of one arrow press, at most a page so that no content is skipped. The font size
+// stands in for a smaller line height, as with a line height of 0 the arrows would do nothing.
+float ArrowStep(Element* container, bool vertical) {
+  const ComputedValues& v = container->GetComputedValues();
+  return std::min(kArrowLines * std::max(v.line_height, v.font_size), Page(container, vertical));
+}
+
+void ScrollBy(Element* container, bool vertical, float delta) {
+  if (vertical) container->SetScrollTop(container->GetScrollTop() + delta);
+  else container->SetScrollLeft(container->GetScrollLeft() + delta);
+}
+
 // Adds or removes the generated scrollbars after a change of the element's overflow.
 bool SyncScrollbars(Element* e) {
   // Bars must not get bars of their own, whatever overflow their style sets.
@@ -165,8 +186,8 @@
     if (Element* bar = FindGenerated(e, kTags[axis])) Place(e, bar, axis == 0);
 }
 
-// The pressed element must be a direct child of a bar. Returns true for the slider and the track,
-// false for the rest, arrows included.
+// The pressed element must be a direct child of a bar. Returns true for the slider, the track and
+// the arrows, false for the rest.
 bool BeginScrollbarDrag(Context& context, Element* pressed, Vector2f mouse) {
   Element* bar = pressed ? pressed->GetParentNode() : nullptr;
   int axis = Axis(bar);
@@ -187,13 +208,14 @@
     // A press before the slider's start pages back, any other press on the track pages forward, by
     // one client height or width.
     float start = slider ? along(slider->GetAbsoluteOffset(BoxArea::Border)) : 0.0f;
-    if (vertical) {
-      float page = container->GetClientHeight();
-      container->SetScrollTop(container->GetScrollTop() + (mouse.y < start ? -page : page));
-    } else {
-      float page = container->GetClientWidth();
-      container->SetScrollLeft(container->GetScrollLeft() + (mouse.x < start ? -page : page));
-    }
+    float page = Page(container, vertical);
+    ScrollBy(container, vertical, along(mouse) < start ? -page : page);
+    return true;
+  }
+  const bool dec = pressed->GetTagName() == "sliderarrowdec";
+  if (dec || pressed->GetTagName() == "sliderarrowinc") {
+    float step = ArrowStep(container, vertical);
+    ScrollBy(container, vertical, dec ? -step : step);
     return true;
   }
   return false;
